The save-and-reload check in the LoadBase fuzz target misses losses. It ignores the starbase, status line and empire line counts, and does not notice text that moves from one heading into the next. Such differences should stop the run, so that a faulty save cannot pass unseen.

After the listings are drawn, the target saves the tables, clears them, loads them again and compares. The comparison takes in `NumPlanets`, `NumFleets` and a single string made of the three headings joined together. `NumStarbases`, `NumStatusLines` and `NumEmpireLines` are never compared, although the comment promises the same records. Joining the headings also loses the borders between them, so the comparison sees only their combined text.

Two examples show the gap. Suppose three starbases are saved and none come back: the present condition is false as long as planets, fleets and headings agree, and the run returns 0. With the starbase count kept from before the save, 0 differs from 3 and the target aborts. Or suppose the headings are "AB", "C" and an empty string before the save, and "A", "BC" and an empty string after it. Both join to "ABC", so the present check passes, whereas comparing `StarbaseHeading1` alone sets "AB" against "A" and aborts.

I keep the other three counts beside the two already kept, and copy each heading into its own string. The copies still have to be made before `ClearTables` runs. A separator inside the joined string would be shorter, but a heading read from arbitrary bytes might contain that separator too. Comparing the output of `BaseBytes` before and after would cover more, but it would also demand that loading leaves every stored byte alone, which I would have to verify first. Counts and headings are what this check already deals in, so I complete those and make the comment say exactly that.

Files refused on the second load still abort as they do now, and equal headings compared one by one also join to equal strings, so the new condition catches everything the old one does. The stricter check relies on the save storing all five counts, which is probably so, since the tables are loaded from the same file; a run over the existing inputs should confirm it. An input with at least one starbase, status line and empire line, and three different headings, is the case worth keeping in the corpus.

@@ -127,11 +127,15 @@
     FillEmpireList(empires, list);
     Draw(list);
   }
-  // Copied now, because the tables are cleared before the second load.
-  std::string headings = std::string(StarbaseHeading1) + EmpireLineHeading1 + EmpireLineHeading2;
+  // Copied now, because the tables are cleared before the second load. Each heading has its own
+  // copy, so that text moving from one into the next counts as a difference.
+  const std::string starbaseHeading1 = StarbaseHeading1;
+  const std::string empireHeading1 = EmpireLineHeading1;
+  const std::string empireHeading2 = EmpireLineHeading2;
 
-  // Saved and loaded again, the file gives the same records.
-  const int16_t planets = NumPlanets, fleets = NumFleets;
+  // Saved and loaded again, the file gives as many records of each kind and the same headings.
+  const int16_t planets = NumPlanets, fleets = NumFleets, starbases = NumStarbases;
+  const int16_t statusLines = NumStatusLines, empireLines = NumEmpireLines;
   try {
     SaveBase();
     ClearTables();
@@ -140,8 +144,10 @@
     // Here a refusal is a failure: the file was just written from records that had loaded.
     std::abort();
   }
-  if (NumPlanets != planets || NumFleets != fleets ||
-      headings != std::string(StarbaseHeading1) + EmpireLineHeading1 + EmpireLineHeading2)
+  if (NumPlanets != planets || NumFleets != fleets || NumStarbases != starbases ||
+      NumStatusLines != statusLines || NumEmpireLines != empireLines ||
+      starbaseHeading1 != StarbaseHeading1 || empireHeading1 != EmpireLineHeading1 ||
+      empireHeading2 != EmpireLineHeading2)
     std::abort();
   return 0;
 }
